The ring drawer solver works out its turns without regard to whether each button can be clicked. When the next planned button has no point of its own to click, because it is hidden, disabled or covered by the other buttons, the solver gives up, even though a player could still open the drawer with the remaining buttons. It should carry on from the present arrangement with the buttons that remain, and fail only if they cannot solve the drawer. When every button it needs is clickable, it should play the same turns as today. A button that accepts the pointer but does not turn its ring must still count as a failure.

SolveSubDrawer makes one plan from the arrangement the drawer rests in and then follows it turn by turn. Plan offers the search both directions of every ring, so the shortest answer may use any of the six buttons. Whether a button can be clicked is only found out later, when ButtonPoint is called inside the ClickUntil call for that turn. By then the plan is fixed, and there is nothing to do with a missing point except stop.

ButtonPoint returns an empty optional when no point on the button is free of the other buttons. PointInside judges that with the same hover test the pointer gets, so a hidden, disabled or transparent button has no point either. ClickUntil returns false for an empty point without clicking, `turned` is false, and the solver returns false. If this happens on the third of four planned turns, the drawer is left with two turns made and the puzzle is reported as one that cannot be played to its end.

That report is wrong for most boards, because the two buttons of a ring are not independent. With A, B, C on the ring's places in table order, direction 0 leaves C, A, B and direction 1 leaves B, C, A. Making direction 0 twice gives C, A, B and then B, C, A, which is exactly one turn in direction 1. The same holds the other way round. A ring that keeps one working button can therefore still reach every position it could reach with two, at the price of an extra click.

Take a ring whose places should hold x, y, z and now hold z, x, y, with everything else at home. The shortest plan is one turn in direction 1. If that button has no point, the present code makes no click and returns false. With the new lines, that turn is taken out of the set the search may use, and the second plan is two turns in direction 0: z, x, y becomes y, z, x and then x, y, z. The drawer is solved and the solver goes on to wait for completion.

I considered checking all six buttons before the first plan and searching only among those that pass. That would reject or reroute a solution because of a button it never needs, and it would miss a button that loses its point after a few turns. Asking for the point just before each click, as the present code does, keeps the check where it matters. It also means that a game whose needed buttons all have points gets the same single plan as now, since the full set is offered in the same order, ring by ring and direction 0 first.

So Plan takes a TurnSet, a flag for each ring and direction, and skips the turns whose flag is false. SolveSubDrawer starts with every flag true. When the next turn's button has no point, its flag is cleared, Plan runs again from game->GetArrangement(), and `played` goes back to 0. The new plan has to start from the live arrangement rather than the original one, because the turns already made have moved the pictures. In the four-turn case above, the two finished turns stay finished and only the remainder is worked out anew.

A flag is never set back to true, and this is what makes the loop end. Plan only returns turns whose flag is true, so each replan removes one more of the six, and there can be at most six of them. If buttons could come back into the set, one that appears and disappears could send the solver back and forth without limit. The cost is that a button covered only for a moment stays unused for the rest of the game, which at worst makes the solution longer as long as its ring's other button works. Each replan searches at most 5040 arrangements, which is small next to the frames spent waiting for turns.

If both buttons of a ring lose their points, the other two rings may or may not be enough. The search decides that: an empty optional ends the loop and the function returns false, as an unreachable goal does today. A board that is already solved gives an empty plan, so the loop body never runs and the solver goes straight to AwaitCompletion.

I do not want the new freedom to hide real faults. A button that has a point but whose click never takes still makes ClickUntil return false, and the solver still fails there instead of trying another route. The comparison with `expected` after the drawer comes to rest also stays, so a ring that turns the wrong way is caught as before. Only the absence of a point leads to a new plan.

Two comments need care. The one on Plan says that an empty optional makes the solver give up before any click, which stops being true once plans can be made in the middle of play. The one on ButtonPoint should say what an empty result now leads to. The fact that a turn made twice equals the opposite turn belongs beside Turned, since the whole approach rests on it.

A test should hide one button that the first plan uses and expect the drawer to complete, once with the button hidden from the start and once with it hidden after a turn. Another should hide both buttons of every ring on an unsolved drawer and expect false rather than an endless loop. The ordinary case with all buttons available should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The ring drawer: a breadth-first search over the arrangements the six
 // buttons reach from the present one (5040 at most), each turn clicked on
-// its button and waited out.
+// its button and waited out. A button found with no point to click is left
+// out from then on and the rest is planned anew: the other button of its
+// ring, clicked twice, does the same.
 
 #include "game/minigames/subdrawer/Gameplay.h"
 #include "gametools/Sprite2D.h"
@@ -33,12 +35,17 @@
     int32_t direction;
 };
 
+// Whether the search may make each turn, by ring and direction. SolveSubDrawer only ever takes
+// turns out, which bounds how often it plans anew.
+using TurnSet = std::array<std::array<bool, 2>, kRings>;
+
 // As the game turns a ring: direction 0 carries each picture one place on.
 Arrangement Turned(Arrangement arrangement, const Turn& turn) {
     const auto& p = kRingTable[size_t(turn.ring)].places;
     // Reads come from this copy because the three places overwrite one another. With A, B, C on
     // the ring's places in table order, direction 0 leaves C, A, B and direction 1 leaves B, C, A,
-    // so each undoes the other.
+    // so each undoes the other, and either made twice is the other made once: a ring with a
+    // single working button still reaches all its positions.
     const Arrangement was = arrangement;
     for (int32_t i = 0; i < 3; ++i)
         arrangement[size_t(p[size_t(turn.direction == 0 ? (i + 1) % 3 : (i + 2) % 3)])] = was[size_t(p[size_t(i)])];
@@ -52,17 +59,19 @@
     return true;
 }
 
-// Offers the search both directions of every ring from each arrangement it visits. An empty
-// optional makes SolveSubDrawer give up before any click.
-std::optional<std::vector<Turn>> Plan(const Arrangement& start) {
-    return ShortestMoves<Arrangement, Turn>(start, Solved, [](const Arrangement& at, const auto& add) {
+// Offers the search every usable turn from each arrangement it visits. An empty optional, when
+// the usable turns cannot solve the drawer from `start`, makes SolveSubDrawer give up.
+std::optional<std::vector<Turn>> Plan(const Arrangement& start, const TurnSet& usable) {
+    return ShortestMoves<Arrangement, Turn>(start, Solved, [&usable](const Arrangement& at, const auto& add) {
         for (int32_t ring = 0; ring < kRings; ++ring)
             for (int32_t direction = 0; direction < 2; ++direction)
-                add(Turn{ring, direction}, Turned(at, {ring, direction}));
+                if (usable[size_t(ring)][size_t(direction)])
+                    add(Turn{ring, direction}, Turned(at, {ring, direction}));
     });
 }
 
-// A point on the button that no other button takes: each is read by its own hover.
+// A point on the button that no other button takes: each is read by its own hover. None when the
+// button does not take the pointer or the others cover it; SolveSubDrawer then plans without it.
 std::optional<Kestrix::Vector2> ButtonPoint(const SceneTools::ScenePlayer& scene, const std::string& button) {
     std::vector<const GameTools::Sprite2D*> others;
     for (const auto& ring : kRingTable)
@@ -80,22 +89,36 @@
     if (!game || !game->GetHostScene()) return false;
     auto idle = [game] { return game->GetDrawerState() == Gameplay::DrawerIdle; };
     if (!input.FramesUntil(idle, kSolverWaitFrames)) return false;
-    const std::optional<std::vector<Turn>> turns = Plan(game->GetArrangement());
-    if (!turns) return false;
-    for (const Turn& turn : *turns) {
+    TurnSet usable;
+    usable.fill({true, true});
+    std::optional<std::vector<Turn>> turns = Plan(game->GetArrangement(), usable);
+    // How many turns of the present plan are made.
+    size_t played = 0;
+    while (turns && played < turns->size()) {
+        const Turn turn = (*turns)[played];
+        const char* button = kRingTable[size_t(turn.ring)].buttons[size_t(turn.direction)];
+        const std::optional<Kestrix::Vector2> at = ButtonPoint(*game->GetHostScene(), button);
+        if (!at) {
+            // The turns already made stand, so the new plan starts from the live board. The button
+            // stays out for good: with six of them, this happens six times at most.
+            usable[size_t(turn.ring)][size_t(turn.direction)] = false;
+            turns = Plan(game->GetArrangement(), usable);
+            played = 0;
+            continue;
+        }
         // Worked out from the live board before the click, because afterwards the old arrangement
         // may be gone.
         const Arrangement expected = Turned(game->GetArrangement(), turn);
-        const char* button = kRingTable[size_t(turn.ring)].buttons[size_t(turn.direction)];
         // Leaving idle shows that the click took. The arrangement is tested as well, so a turn
         // already over when the game is looked at still counts and is not clicked twice.
-        const bool turned = ClickUntil(input, ButtonPoint(*game->GetHostScene(), button),
+        const bool turned = ClickUntil(input, at,
                                        [&] { return !idle() || game->GetArrangement() == expected; });
         // Once the drawer rests it must show exactly the predicted arrangement, since the
         // remaining turns were planned from it.
         if (!turned || !input.FramesUntil(idle, kSolverWaitFrames) || game->GetArrangement() != expected) return false;
+        ++played;
     }
-    return AwaitCompletion(input, *game);
+    return turns && AwaitCompletion(input, *game);
 }
 
 }  // namespace MiniGameTests
